The tests for printouts from templates with missing entries or faces leave gaps. Only the dispatch confirmation is opened in the preview, never the contractor list or the list of terms. Nothing compares what the preview shows with what goes to the printer, and the route that draws reports straight onto the printer is not exercised. The preview test can also pass on a slow machine after looking at only some of the pages. We want each of these printouts checked in the preview, as recorded pages and when drawn directly, including a template that styles only the firm's block, so that a broken route is caught.

The two tests here divide the work unevenly. The preview test loops over three template texts, `kOnlyDane`, `kNoFaces` and an empty string, and always builds the report with `Potwierdzenie`. The print test has its own table of six cases, which also covers `Kontrahenci` and `Terminarz`. So a contractor list whose template names no face is printed to a PDF but never opened in `ReportPreview`, and a dispatch confirmation with an empty template is opened in the preview but never printed.

The cause is that the case table is local to the print test. The preview test cannot reach it, so it carries a shorter list of its own, and the two drift apart. I want one table at namespace scope that both tests walk. A combination added later then goes through every route without anyone having to remember the second list.

Merging the lists must not lose the empty template, because the preview test has it and the print table does not. I add it as `potwierdzenie_bez_wpisow` and expect "Adresat 30" and "Podsumowanie". The `potwierdzenie_dane` case already expects those two texts. They belong to the table of letters, which should not depend on the entry for the firm's block. I leave "Biuro Wrzos" out of this case, because nothing here establishes that the firm's block is printed when its entry is missing.

The table also has a hole of its own. The firm's block styled alone is tried for the dispatch confirmation, but not for the other two printouts, which get either no styles or styles without a face. I add `kontrahenci_dane` and `terminarz_dane`, each joining `kRulesOnly` and `kOnlyDane`. Their expected texts are the firm's name and one text from the body. The neighbouring cases already find the firm's name when its entry exists, and the body text when no style does, so both expectations follow from checks that are there today.

The preview test has a quieter weakness in how it counts. It calls `Load`, shows the window and then reads `PagesCount` once. `Load` finds pages only for `FirstFindMs`, 100 milliseconds by default, and leaves the rest to later turns of the event loop. If a slow machine finds one page of two in that time, `count` is 1, the loop looks at that page alone, and the second page is never drawn by the test.

I considered turning the event loop until `LayingOut` becomes false. That works, but it becomes an endless wait if the finder ever stalls. Setting `FirstFindMs` to 60000 before `Load` is simpler, because `Load` stops as soon as every page is found, so a short printout does not take longer. An assertion that `LayingOut` is false then turns an incomplete search into a clear failure.

For the comparison with the printer, `RenderReports` already gives the recorded pages that `PrintPages` sends out, and `PageAt` gives the picture the preview paints from. The fixture's `Marks` turns a picture into a list of texts and rectangles with their positions. The engine promises that a page drawn at its place is exactly the page `RenderReports` draws, so equal lists are the right expectation. Comparing screenshots would bring in zoom, shadow and background, which have nothing to do with the template.

The comparison needs the same column widths on both sides. I therefore call `PrepareReportUncounted` before the preview, which is how the print window prepares a report. It records the column shares without counting the pages, so the preview still has to arrive at the page count itself. Using `PrepareReport` would be just as stable for the widths, but it would hand the preview a finished count and hide a fault in that part. The same report object is rendered afterwards, so both sides work from the same shares.

Two empty lists would also compare as equal, so I check first that the recorded page has marks at all. The number of recorded pages is asserted against `count` before the loop that indexes them, which keeps a missing page from becoming an out-of-range access. Both page checks name the page in their failure message, since the trace only gives the case.

The other untested route is `DrawReportsToPrinter`. It draws each page straight onto the printer instead of replaying a recorded picture, so a missing font could in principle go wrong there while `PrintPages` works. I run it on the same report after the recorded job, into a second PDF whose name ends in `_wprost`. Keeping the two files apart matters, because the artifacts are meant to be looked at and one would otherwise overwrite the other.

For that second PDF I look for the same expected texts rather than requiring the two extracted texts to be identical. The extraction lays text out by position, and tiny rounding differences between a replayed picture and direct drawing might change its spacing. The expected texts are what a user would miss on paper. Since the search now happens twice per case, it moves into a helper, `ExpectTexts`, which keeps the present failure message.

The present rule for machines without `pdftotext` stays as it is. Today the loop skips the text search with `continue` when the tool is not found. A `continue` in the same place would now also skip the direct drawing, so the check moves inside the helper, where it returns early. Both print jobs then run and are asserted everywhere, and only the search in the PDF depends on the tool.

Take the list of terms with `kRulesOnly + kNoFaces`. Under the present lines it is built once, recorded and printed, and "Biuro Wrzos" and "Spotkanie" are looked for in one PDF. Under the new lines it is also opened in the preview, its counter is checked from "1 / n" onwards, its pages are compared with the recorded ones, and the same two texts are looked for in the directly drawn PDF. The empty template goes the other way: today it only reaches the preview, and now it is printed twice as well.

The preview test's name speaks of the dispatch confirmation alone, which becomes false, so I rename it to `PrintoutsShowInThePreviewAsTheyPrint` and rewrite its comment. The print test keeps its name, and the six existing cases keep their names and expected texts, so their PDFs stay where they are. The existing checks of the counter, the grab and the print result remain. Everything new rests on functions the printing, preview and fixture headers already declare, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Printouts from a template that lacks entries, or names no face in one: a
 // user's edited copy or another firm's file. Their pages are drawn as the
 // preview and the printer draw them, in the default face where none is
-// named, and never break the program.
+// named, with the same marks in both, and never break the program.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,24 +78,62 @@
   return BuildTerminarzReport(data, t, kMargins);
 }
 
+// A printout, the template it is built from and texts its pages hold.
+struct Case {
+  const char* name;
+  std::function<std::unique_ptr<VBReport>(const QString&)> build;
+  QString templateText;
+  QStringList texts;
+};
+
+// Every printout built with the page header and footer of the list frame.
+QList<Case> Cases() {
+  return {
+      {"potwierdzenie_bez_wpisow", Potwierdzenie, QString(), {"Adresat 30", "Podsumowanie"}},
+      {"potwierdzenie_dane", Potwierdzenie, kOnlyDane, {"Biuro Wrzos", "Adresat 30", "Podsumowanie"}},
+      {"potwierdzenie_bez_kroju", Potwierdzenie, kNoFaces, {"Biuro Wrzos", "Adresat 1", "Strona 1/"}},
+      {"kontrahenci_bez_stylow", Kontrahenci, kRulesOnly, {"Hurtownia Lipa", "Hurtownie"}},
+      {"kontrahenci_dane", Kontrahenci, kRulesOnly + kOnlyDane, {"Biuro Wrzos", "Hurtownia Lipa"}},
+      {"kontrahenci_bez_kroju", Kontrahenci, kRulesOnly + kNoFaces, {"Biuro Wrzos", "Hurtownia Lipa"}},
+      {"terminarz_bez_stylow", Terminarz, kRulesOnly, {"Spotkanie", "W biurze"}},
+      {"terminarz_dane", Terminarz, kRulesOnly + kOnlyDane, {"Biuro Wrzos", "Spotkanie"}},
+      {"terminarz_bez_kroju", Terminarz, kRulesOnly + kNoFaces, {"Biuro Wrzos", "Spotkanie"}},
+  };
+}
+
+// The PDF holds the texts; not looked into where pdftotext is not installed.
+void ExpectTexts(const QString& pdf, const QStringList& texts) {
+  static const bool readable = !QStandardPaths::findExecutable("pdftotext").isEmpty();
+  if (!readable) return;
+  const QString text = testsupport::PdfLayoutText(pdf).simplified();
+  for (const QString& expected : texts)
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
 class MissingEntries : public ::testing::Test {
  protected:
   void SetUp() override { reporttest::UsePdfPrinter(1200, 0); }
   void TearDown() override { reporttest::ResetPrinterState(); }
 };
 
-// Thirty letters shown in the preview, page by page.
-TEST_F(MissingEntries, TheDispatchConfirmationShowsInThePreview) {
+// Every printout shown in the preview, page by page, with the marks of the
+// pages recorded for the printer.
+TEST_F(MissingEntries, PrintoutsShowInThePreviewAsTheyPrint) {
   // The progress window renders the pages and closes itself.
   ModalCapture modal;
   modal.Answer("ReportPreview_Loading", testsupport::WaitUntilClosed, true);
-  for (const QString& t : {kOnlyDane, kNoFaces, QString()}) {
-    SCOPED_TRACE(t.toStdString());
-    std::unique_ptr<VBReport> report = Potwierdzenie(t);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<VBReport> report = c.build(c.templateText);
     ASSERT_TRUE(report);
+    // As the print window prepares it: the preview counts the pages.
+    PrepareReportUncounted(*report);
     auto preview = std::make_unique<ReportPreview>();
+    // Every page is found before the window shows, on a slow machine too.
+    preview->FirstFindMs = 60000;
     preview->SetReportsList({report.get()});
     ASSERT_TRUE(preview->Load());
+    ASSERT_FALSE(preview->LayingOut());
     preview->show();
     const int count = preview->PagesCount();
     ASSERT_GE(count, 1);
@@ -105,28 +143,21 @@
       EXPECT_FALSE(preview->grab().isNull());
       preview->NavigateRight_Click();
     }
+    ReportPages pages;
+    RenderReports({report.get()}, pages);
+    ASSERT_EQ(pages.size(), count);
+    for (int page = 0; page < count; ++page) {
+      const QStringList marks = reporttest::Marks(pages.at(page));
+      EXPECT_FALSE(marks.isEmpty()) << "page " << page + 1;
+      EXPECT_EQ(reporttest::Marks(preview->PageAt(page)), marks) << "page " << page + 1;
+    }
   }
 }
 
-// Every printout built with the page header and footer of the list frame:
-// its pages recorded and printed, the texts in the PDF.
+// Every printout printed both ways, its pages recorded first and then drawn
+// straight onto the printer: the texts in each PDF.
 TEST_F(MissingEntries, FramePrintoutsPrintTheirTexts) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<VBReport>(const QString&)> build;
-    QString templateText;
-    QStringList texts;
-  };
-  const QList<Case> cases = {
-      {"potwierdzenie_dane", Potwierdzenie, kOnlyDane, {"Biuro Wrzos", "Adresat 30", "Podsumowanie"}},
-      {"potwierdzenie_bez_kroju", Potwierdzenie, kNoFaces, {"Biuro Wrzos", "Adresat 1", "Strona 1/"}},
-      {"kontrahenci_bez_stylow", Kontrahenci, kRulesOnly, {"Hurtownia Lipa", "Hurtownie"}},
-      {"kontrahenci_bez_kroju", Kontrahenci, kRulesOnly + kNoFaces, {"Biuro Wrzos", "Hurtownia Lipa"}},
-      {"terminarz_bez_stylow", Terminarz, kRulesOnly, {"Spotkanie", "W biurze"}},
-      {"terminarz_bez_kroju", Terminarz, kRulesOnly + kNoFaces, {"Biuro Wrzos", "Spotkanie"}},
-  };
-  const bool readable = !QStandardPaths::findExecutable("pdftotext").isEmpty();
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<VBReport> report = c.build(c.templateText);
     ASSERT_TRUE(report);
@@ -138,10 +169,14 @@
     RenderReports({report.get()}, pages);
     ASSERT_GE(pages.size(), 1);
     ASSERT_TRUE(PrintPages(*PrinterDC, pages, PrintJobName({report.get()})));
-    if (!readable) continue;
-    const QString text = testsupport::PdfLayoutText(pdf).simplified();
-    for (const QString& expected : c.texts)
-      EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    ExpectTexts(pdf, c.texts);
+
+    SCOPED_TRACE("drawn straight onto the printer");
+    const QString direct = testsupport::ArtifactsDir() + "/brak_wpisow_" + c.name + "_wprost.pdf";
+    QFile::remove(direct);
+    PrinterDC->setOutputFileName(direct);
+    ASSERT_TRUE(DrawReportsToPrinter(*PrinterDC, {report.get()}, PrintJobName({report.get()})));
+    ExpectTexts(direct, c.texts);
   }
 }
 
